A picture can carry up to three EXIF dates, but today the first one that merely parses hides the others. If the digitized date is all zeros, the picture is filed as if it had no EXIF date, even when its original or change date is good. If the digitized date has a year but an impossible month or day, that date is stored and mediaDate stays unset. Date views then misplace such pictures. The date used should be the first that is a real calendar time. When none is, the first one with a year should be used.

The pass looks at three EXIF dates in a fixed order: digitized, original, changed. The loop stops as soon as one of them parses, because `parsed` becomes true and the next round breaks. Parsing is a weak test, though. `ParseExifDateTime` only needs six numbers in the right layout and checks no ranges, so "0000:00:00 00:00:00" parses just as well as a real date. Writers that do not know the time do leave such zeros in the field.

The second half of the problem is where `chosen` is picked. That loop takes the first of `taken`, `digitized`, `original` and `changed` whose year is above 0. It looks as if it could skip a blank digitized date and go on to the original one. It cannot, because the earlier loop never read the original date, so those fields are still zero. The two loops use different ideas of a usable date, and the stricter one runs after the better candidates are already lost.

Take a picture whose digitized date is "0000:00:00 00:00:00" and whose original date is "2012:05:06 10:11:12", with no date taken from the property store. Under the present lines the digitized date parses, the loop ends, and `chosen` stays null because no candidate has a year. The pass then goes to its no-date branch, which probably uses the file's modification time. With the new lines all three dates are read and the digitized one is passed over. `FID_PictureInfo_exifDate` becomes "2012/05/06 10:11:12", the year 2012 and the month 5.

A second input shows that checking the year is not enough. Let the digitized date be "2012:00:00 00:00:00" and the original date the same good one as before. Today `chosen` is the digitized date, so the stored text is "2012/00/00 00:00:00" and the month is 0. `mediaDate` is not set either, because `FileTimeFromFields` gives 0 for fields that are no calendar time. A complete date sits in the same picture and is ignored. The new choice returns the original date here, and all the date fields agree with it.

So I want one rule in one place: prefer the first candidate that converts to a FILETIME, and otherwise take the first that has a year. `FileTimeFromFields` already decides whether `mediaDate` can be written, so using it for the choice adds no second definition of a valid date. I wrap it as `fileTime()` on `DateFields`, and both the choice and the later write call it. `ChooseDate` takes the candidates in order of preference and returns a pointer to one of them, or nullptr.

The smallest alternative would be to keep the early stop and let `parsed` become true only when the year is above 0. That mends the all-zero case but not the one with month 0. I could also make the stop depend on a full calendar check, but then the later loop would still take a damaged digitized date that has a year over a good original one. Tightening `ParseExifDateTime` itself is less attractive, since its contract says it checks no ranges and other code may rely on that. Reading the three dates plainly and choosing afterwards keeps reading and judging apart.

The fallback to a date that only has a year matters for pictures that carry a single damaged date. If "2012:13:45 10:11:12" is the only one present, the present lines store that text, year 2012 and month 13, and leave `mediaDate` alone. The new lines give the same result, because no candidate converts and the first with a year wins. One combination does change: with a zero digitized date and a damaged original date, the original one is now used, where before the picture counted as having no date. That matches how a lone damaged date is treated.

The preference order does not move. `taken` still comes first when the property store gives a date, and a good digitized date still beats the other two. Reading is now done by `ReadExifDate`, which starts from zeroed fields and returns them unchanged when the item is absent or does not parse, so a missing date can never be mistaken for a candidate. The cost is at most two more item lookups per picture, on items the bitmap already holds once it is loaded.

Little else has to follow. The comment above the EXIF facts says that the first date that parses is taken, which stops being true, so it is reworded. `ChooseDate` takes a `std::initializer_list`, so I include that header directly. Rows stored earlier probably keep their old dates until their pictures are parsed again, and I do not try to force that here.

A test should pin a zero digitized date followed by a good original date, and the same with only the change date good. It should also cover a digitized date with month 0 beside a good original one, checking the text, `mediaDate`, year and month together. Two guards are worth having: a lone damaged date keeps its text and year without a `mediaDate`, and three good but different dates still resolve to the digitized one when `taken` is empty.

@@ -1,6 +1,7 @@
 #include "media/picture.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
 struct DateFields {
   int32_t v[6] = {0, 0, 0, 0, 0, 0};  // year, month, day, hour, minute, second
   int32_t year() const { return v[0]; }
+  // The fields as a FILETIME, no zone conversion; 0 when they are no
+  // calendar time.
+  uint64_t fileTime() const {
+    return qxml::FileTimeFromFields(v[0], v[1], v[2], v[3], v[4], v[5]);
+  }
 };
 
 DateFields FieldsOf(const std::tm& tm) {
@@ -68,6 +74,31 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return static_cast<uint64_t>(static_cast<int64_t>(ft) + tm.tm_gmtoff * kTicksPerSecond);
+}
+
+// One EXIF date of the picture; all fields 0 when the item is absent or does
+// not parse. The values are not range-checked: a date nobody set often
+// reads "0000:00:00 00:00:00".
+DateFields ReadExifDate(const Bitmap* bitmap, uint32_t tag) {
+  DateFields d;
+  char text[256];
+  if (qxml::GetImagePropertyString(bitmap, tag, text, sizeof(text))) {
+    qxml::ParseExifDateTime(text, d.v);
+  }
+  return d;
+}
+
+// The date to file a picture under, from candidates in order of preference:
+// the first that is a calendar time, else the first that has a year at
+// least; nullptr when none has.
+const DateFields* ChooseDate(std::initializer_list<const DateFields*> candidates) {
+  const DateFields* withYear = nullptr;
+  for (const DateFields* d : candidates) {
+    if (d->year() <= 0) continue;
+    if (d->fileTime() != 0) return d;
+    if (withYear == nullptr) withYear = d;
+  }
+  return withYear;
 }
 
 std::u16string DateText(const DateFields& d) {
@@ -311,19 +342,14 @@
     }
   }
 
-  // EXIF facts: the first of the three dates that parses, size, orientation.
+  // EXIF facts: the three dates (ChooseDate picks among them below), size,
+  // orientation.
   DateFields digitized, original, changed;
   int32_t exifW = 0, exifH = 0, orientation = 0;
   if (bitmap) {
-    char text[256];
-    bool parsed = false;
-    for (auto [tag, fields] : {std::pair{qxml::PropertyTagExifDTDigitized, &digitized},
-                               std::pair{qxml::PropertyTagExifDTOrig, &original},
-                               std::pair{qxml::PropertyTagDateTime, &changed}}) {
-      if (parsed) break;
-      parsed = qxml::GetImagePropertyString(bitmap.get(), tag, text, sizeof(text)) &&
-               qxml::ParseExifDateTime(text, fields->v);
-    }
+    digitized = ReadExifDate(bitmap.get(), qxml::PropertyTagExifDTDigitized);
+    original = ReadExifDate(bitmap.get(), qxml::PropertyTagExifDTOrig);
+    changed = ReadExifDate(bitmap.get(), qxml::PropertyTagDateTime);
     qxml::GetImagePropertyInt(bitmap.get(), qxml::PropertyTagExifPixXDim, &exifW);
     qxml::GetImagePropertyInt(bitmap.get(), qxml::PropertyTagExifPixYDim, &exifH);
     qxml::GetImagePropertyInt(bitmap.get(), qxml::PropertyTagOrientation, &orientation);
@@ -352,19 +378,13 @@
         if (props.dateTaken != 0) taken = FieldsOfFileTime(props.dateTaken);
       }
     }
-    const DateFields* chosen = nullptr;
-    for (const DateFields* d : {&taken, &digitized, &original, &changed}) {
-      if (d->year() > 0) {
-        chosen = d;
-        break;
-      }
-    }
+    const DateFields* chosen = ChooseDate({&taken, &digitized, &original, &changed});
     if (chosen != nullptr) {
       SetText(info, FID_PictureInfo_exifDate, DateText(*chosen));
       // An EXIF time is taken as it stands, without zone conversion. A
-      // date that is no calendar time gets no mediaDate.
-      const uint64_t ft = qxml::FileTimeFromFields(chosen->v[0], chosen->v[1], chosen->v[2],
-                                                   chosen->v[3], chosen->v[4], chosen->v[5]);
+      // date that is no calendar time (chosen only when no candidate is
+      // one) gets no mediaDate.
+      const uint64_t ft = chosen->fileTime();
       if (ft != 0) info->SetFieldValue_INT64(FID_PictureInfo_mediaDate, ft);
       info->SetFieldValue_DWORD(FID_PictureInfo_mediaYear, static_cast<DWORD>(chosen->v[0]));
       info->SetFieldValue_DWORD(FID_PictureInfo_mediaMonth, static_cast<DWORD>(chosen->v[1]));
